When the test on million-character names gets a wrong name back, the failure report prints both names in full, which buries the actual mistake. A mismatch there should give a short message that shows the two lengths and where the names diverge, so it can be diagnosed from the log.

The long-statement test builds `name` as an "a" followed by 1000000 "b" characters, so it is 1000001 characters long. It then checks both `groups.name` and `package` against it with `EXPECT_EQ`. While the matchers are right, this costs nothing. When an `EXPECT_EQ` on two strings fails, however, GoogleTest prints both values in full. One wrong character would therefore put about two million characters into the log, nearly all of them the same letter. The likely mistakes with such input are a name that is cut short or shifted by one, and these are the hardest to spot in that output.

I want the comparison to stay exact and only the report to shrink. Comparing just the sizes would be brief, but it would miss a wrong character in a name of the right length. A plain `EXPECT_TRUE(name == groups.name)` would be brief too, but it would say nothing about what differs. A predicate that returns `testing::AssertionResult` keeps the full equality check and lets me word the failure. Both checks need the same wording, so one helper in the anonymous namespace, `sameLongName`, serves them both.

Suppose `findImport` loses the last character. Today both names are printed, 1000001 and 1000000 characters long. With the helper, the message reads: expected 1000001 characters, got 1000000; first difference at index 1000000: expected "b", got "". If the first character is lost instead, the index is 0, and the excerpts are an "a" with nineteen "b"s against twenty "b"s.

The case to take care with is one name being a prefix of the other. The scan then stops at the shorter length, and `substr` accepts a position equal to the size and returns an empty string, so the excerpt is safe. Passing the excerpts through `testing::PrintToString` quotes them, which keeps an empty one visible, and escapes unprintable bytes. The test still has to pin down exact equality for both names, and it does, because the helper succeeds only when `expected == actual`.

@@ -39,6 +39,19 @@
 const std::regex& packageRegex() {
   static const std::regex pattern(kImportPackagePattern, std::regex::ECMAScript);
   return pattern;
+}
+
+// Compares names too long to print in full: a failure gives both lengths and
+// a short excerpt of each name from the first difference on.
+testing::AssertionResult sameLongName(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " characters, got " << actual.size()
+         << "; first difference at index " << at << ": expected "
+         << testing::PrintToString(expected.substr(at, 20)) << ", got "
+         << testing::PrintToString(actual.substr(at, 20));
 }
 
 struct PatternCase {
@@ -194,10 +207,10 @@
   std::string name = "a" + std::string(1000000, 'b');
   ImportGroups groups;
   ASSERT_TRUE(findImport("import " + name + ";", groups));
-  EXPECT_EQ(name, groups.name);
+  EXPECT_TRUE(sameLongName(name, groups.name));
   std::string package;
   ASSERT_TRUE(findImportPackage("package " + name + ";", package));
-  EXPECT_EQ(name, package);
+  EXPECT_TRUE(sameLongName(name, package));
   // Many failing starts in a row still find the one at the end.
   std::string statement;
   for (int i = 0; i < 100000; ++i) statement += "import x package y ";
